When something goes wrong between the runner and the test extension library, the library gives little to go on. The builtin-signature function dereferences a null pointer if no callback table was handed over, and a table that is too short is accepted without a word. A null registered callback only lowers a count, `vxt_join` cuts long answers silently, and an overlong text in `vxt_mixed` spills into a neighbouring digit. In these cases the library should say on stderr which function met what fault. Values that the functions return today must stay the same.

This library exists so that tests can see whether the runner passes arguments, tables and callbacks correctly. Its functions therefore meet bad input exactly when a test is about to fail, and that is when a clear message is worth most. At present the library either crashes or returns a number or text that has to be decoded by hand.

The worst case is `VXBuiltin_vxt_builtin`. It calls `g_runner->GetReal` for each argument, and `g_runner` starts as `nullptr` until `VXExtensionInitialise` runs. If the runner skips the initialiser or calls the builtin too early, the test process probably dies with a segmentation fault, and nothing points to the missing table. I want the function to name the fault and return. The API header says that the result is undefined on entry, so leaving it untouched gives the test an undefined value to compare, and the comparison fails in the ordinary way.

The cause lies one step earlier, in the initialiser, which stores whatever it receives. The header promises a table of 792 bytes, which is 99 pointer-sized slots, so I can compare the size with `sizeof(VXRunnerInterface)`. A null table or a smaller size gets a report, and `g_runner` becomes null. Assigning null, instead of returning early, matters when an earlier call supplied a good table: the library must not go on working through the old one after a bad handover. A larger size is still accepted, because all the slots that the library knows would be present.

The initialiser must still record what happened. `g_tableSize` keeps the size as passed and `g_initialised` still goes up, even for a refused table, because these two are the library's account of what the runner did. A call with a valid table and size 400 therefore leaves a recorded size of 400 as today, but it also prints that the table has 400 bytes where at least 792 are expected on a 64-bit build. The builtin then reports the missing table instead of working through a short one.

`vxt_RegisterCallbacks` adds up four null tests. If the third pointer is null, `g_registered` becomes 3, and it would also be 3 if the first one were null. The count shows that something is missing but not which argument, which is the useful part when arguments are passed in the wrong order or dropped. A loop over the four pointers gives the same count and names the position of each null one, so the example yields 3 and a line about callback 3 of 4.

`vxt_mixed` packs its arguments into decimal digits, with 9 standing for a missing text. That only works while a text has at most 8 characters. With the arguments 1, a text of 12 characters, 3 and a text of 2 characters, the result is 1000 + 1200 + 30 + 2, which is 2232. The arguments 2, a text of 2 characters, 3 and a text of 2 characters give 2232 as well. A text of exactly 9 characters is just as misleading, because it gives the same digit as a null pointer.

I leave that arithmetic alone, since a test may rely on the exact number. `Length` gets the name of the argument and reports a length above 8, so the first example still returns 2232 but also says that text b has 12 characters. Clamping the length to 8 would change results and hide the real length. A null text stays silent, because counting it as 9 is the intended answer and not a fault.

`vxt_join` formats into `g_text`, which has 512 bytes, and ignores the return value of `snprintf`. With a first text of 600 characters, the number 2 and the second text "b", the full answer needs 604 characters. The caller gets only the first 511, so neither the number nor the second text appears, which looks like lost arguments. `snprintf` already returns the needed length, so comparing it with the buffer size is enough to report 604 characters cut to 511. The cut text is still returned as before.

The boundary deserves care. An answer of 511 characters fits together with its terminator, while one of 512 does not, so the comparison has to be greater than or equal to `sizeof g_text`. A negative return value means that formatting failed. Converting it to `size_t` would turn it into a huge length, so it is tested first. In that case I report the failure and return an empty text, because the buffer might otherwise hold a partial or an earlier answer.

For the reports themselves, the obvious candidate is the runner's own `ErrorRaise` slot. I decide against it for two reasons. The table is exactly what may be missing, and the header says that a runtime error may not return, which would turn a cut answer or a long text into an aborted call. Writing to stderr works before the initialiser has run and leaves control with the function. One small variadic helper keeps the wording uniform: a fixed prefix, the function name and the fault. It needs `<cstdarg>`, and the printf format attribute lets the compiler check its arguments.

I also consider stopping the process with `abort` after each report. That would be louder, but a single bad call would then end the whole test run, and tests that deliberately pass a null callback or a long text would break. A message next to an unchanged return value suits a library whose return values are the thing under test.

A test should pin down the quiet side first: with a full table, texts of up to 8 characters and short answers, the results are as before and stderr stays empty. After that, it is worth checking the builtin without a table, which should leave its result undefined, and `vxt_join` at answer lengths of 511 and 512, where only the second one is reported. A refused table after a good one would cover the remaining state that can go stale.

@@ -1,6 +1,8 @@
 // A native extension library for the tests: plain functions of reals and
 // texts, builtin-signature functions that work through the runner-callback
-// table, start-up and shut-down functions and the initialiser.
+// table, start-up and shut-down functions and the initialiser. Faults that
+// the functions notice go to stderr, as "vxt: <function>: <fault>".
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +20,45 @@
 int g_registered = 0;
 char g_text[512];
 
-double Length(const char* text) { return text ? double(std::strlen(text)) : 9; }
+// Writes a fault to stderr. Not through the runner's ErrorRaise: the table
+// may be what is missing, and ErrorRaise may not return.
+__attribute__((format(printf, 2, 3))) void ReportFault(const char* function, const char* fmt, ...)
+{
+    char fault[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(fault, sizeof fault, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vxt: %s: %s\n", function, fault);
+}
+
+// The digit of a text argument of vxt_mixed, 9 for a missing text. A length
+// of 9 would read as missing and a greater one carries into the next digit,
+// so both are reported.
+double Length(const char* text, const char* argument)
+{
+    if (!text) return 9;
+    const size_t length = std::strlen(text);
+    if (length > 8)
+        ReportFault("vxt_mixed", "text %s has %zu characters, its digit shows at most 8", argument,
+                    length);
+    return double(length);
+}
+
 const char* Shown(const char* text) { return text ? text : "(none)"; }
 
 }  // namespace
 
 VXT_EXPORT void VXExtensionInitialise(const VXRunnerInterface* table, size_t size)
 {
-    g_runner = table;
+    // A table that cannot be used is not kept, nor is one from an earlier call.
+    const bool usable = table && size >= sizeof(VXRunnerInterface);
+    if (!table)
+        ReportFault("VXExtensionInitialise", "the callback table is null (size %zu)", size);
+    else if (!usable)
+        ReportFault("VXExtensionInitialise", "the callback table has %zu bytes, expected at least %zu",
+                    size, sizeof(VXRunnerInterface));
+    g_runner = usable ? table : nullptr;
     g_tableSize = size;
     ++g_initialised;
 }
@@ -54,7 +87,12 @@
 
 VXT_EXPORT void vxt_RegisterCallbacks(void* a, void* b, void* c, void* d)
 {
-    g_registered = (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
+    const void* const callbacks[4] = {a, b, c, d};
+    g_registered = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (callbacks[i]) ++g_registered;
+        else ReportFault("vxt_RegisterCallbacks", "callback %d of 4 is null", i + 1);
+    }
 }
 
 VXT_EXPORT double vxt_add(double a, double b) { return a + b; }
@@ -64,12 +102,19 @@
 // missing text counting 9.
 VXT_EXPORT double vxt_mixed(double a, const char* b, double c, const char* d)
 {
-    return a * 1000 + Length(b) * 100 + c * 10 + Length(d);
+    return a * 1000 + Length(b, "b") * 100 + c * 10 + Length(d, "d");
 }
 
 VXT_EXPORT const char* vxt_join(const char* a, double n, const char* b)
 {
-    std::snprintf(g_text, sizeof g_text, "%s|%g|%s", Shown(a), n, Shown(b));
+    const int needed = std::snprintf(g_text, sizeof g_text, "%s|%g|%s", Shown(a), n, Shown(b));
+    if (needed < 0) {
+        ReportFault("vxt_join", "the answer could not be formatted");
+        g_text[0] = '\0';
+    } else if (size_t(needed) >= sizeof g_text) {
+        ReportFault("vxt_join", "the answer of %d characters is cut to %zu", needed,
+                    sizeof g_text - 1);
+    }
     return g_text;
 }
 
@@ -93,9 +138,14 @@
 }
 
 // The builtin signature, through the runner's own getters and setters:
-// "argc=<n> sum=<sum of the arguments as reals>".
+// "argc=<n> sum=<sum of the arguments as reals>". Without a usable callback
+// table the result stays as it came in, undefined.
 VXT_EXPORT void VXBuiltin_vxt_builtin(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
+    if (!g_runner) {
+        ReportFault("VXBuiltin_vxt_builtin", "called without a usable callback table");
+        return;
+    }
     double sum = 0;
     for (int i = 0; i < argc; ++i) sum += g_runner->GetReal(args, i);
     char text[64];
